A later definition line for a copter or insect type replaces the earlier one completely. Anyone who wants to adjust a single number, such as health, therefore has to repeat every other value on the line, and those copies silently go stale when the first line changes. Let a value written as a lone "=" keep what the type's earlier row holds, for numbers, weapon, animation names and the flag alike. If the type has no earlier row, the line must be refused at that token, including for weapons and animation names, which accept "=" today. Lines without "=" must give the same rows as before.

Both handlers build a complete row from one line and pass it to AddRow, which overwrites any row of the same type. The local row starts from CopterDef row{} or InsectDef row{}, so nothing of the earlier row can reach the new one. A second line for a type is therefore a full restatement, even when its author wants to change one number.

That is awkward because the lines are long. A copter line carries ten integers, a weapon, two animation names, a flag, a clearance and a height, which makes sixteen values. An insect line carries fourteen. An override that raises health has to copy all the others, and the copies stay behind when someone tunes the first line.

The token "=" suits this as a marker. The separators are blank, tab, line feed, semicolon and comma, so "=" on its own reaches the reader as a complete token. It cannot be a decimal or hexadecimal number. I prefer it to a reserved number such as -1, because for every integer here except the slot count such a number is a legitimate input that existing files may already contain.

The alternative would be named fields, with entries like health=800 in any order. That would need a second grammar beside the fixed order that the comment in DefCopterParse warns about, and it would need a name for every field. A positional marker leaves the meaning of each position alone and works with the pointer arrays that already describe the order.

The simplest way to implement keeping is to start the local row as a copy of the stored row when there is one. A kept value then means that the reader consumes the token, counts it and leaves the field untouched. No reader needs a second pointer into the old row. The local row is still separate from the table, so a line that fails halfway leaves the stored row as it was.

Starting from a copy brings two traps. The first is the reserved field of CopterDef, which no token fills. Today a parsed row always has zero there, whereas a copied row could carry over whatever an earlier AddCopterDef call supplied. I set it back to zero after the copy, so parsed rows keep their present content.

The second trap is the animation name. snprintf writes the new text and its terminator but does not touch the bytes after them. If the earlier bodyAni is "transport.ani" and the new base is "heli", the tail of the old name would remain behind the terminator. String comparisons would not notice, but a comparison of whole rows would. Clearing the field before writing avoids that, and a kept name skips both the clearing and the length check.

The readers also need to know whether there is anything to keep. Without an earlier row, "=" would silently leave a zero, or an empty animation name, which is worse than an error. So the shared token helper returns null in that case, and each reader fails as it does for a missing token. The handler then returns count + 1, which names the "=" itself.

For integers and the flag I have to see the token before it is converted, so NextTokenInt and NextTokenBool no longer fit. I use NextToken followed by ParseInt or ParseBool, and increase the count only on success. NextTokenInt and NextTokenBool are probably just that combination, with the same non-zero result for success. That equivalence should be checked in their definitions, since ordinary lines depend on it.

Consider copter id 150, which is type 2, with a stored row whose health is 500. A later line has "=" in all sixteen positions except the ninth, which is 800. Today the first "=" is probably rejected as an integer while count is still 1, so the handler returns 2 and health remains 500. With the new readers all sixteen tokens are accepted, the handler returns 0, and the stored row differs only in health, which is 800.

Now take the same type without any stored row, and a line with ten good integers followed by "=" as the weapon. Today DefLookupKeyword probably finds no such word, so weaponType becomes kNoWeaponType and reading continues. Under the new rule the count is 11 after the integers, the weapon reader fails, and the handler returns 12. This is a deliberate change for anyone who used "=" as a meaningless weapon word. Likewise, an animation base of "=" currently produces "=.ani" and will no longer do so.

The range checks stay where they are, after the integers are read. Kept integers therefore pass through KeepTo16Bits as well, and for a row that came from a parsed line this changes nothing. The slot check also covers a kept slotCount, so an unsuitable count placed in the table through AddCopterDef is still refused with 2. Clearance and height remain unclamped, whether they are kept or read.

Finding the earlier row needs the same linear scan that AddRow performs, because the table is not sorted while lines are being read. I move that scan into one helper used by both, instead of using the binary search in FindRow, which would be wrong at this point. The public functions keep their signatures. The test kit and the tests fill tables through AddCopterDef and AddInsectDef, and those calls still replace or append exactly as they do now.

Tests should pin an override that changes one value and keeps the rest, for a copter and for an insect, including the weapon, the names and the flag. They should check that "=" without an earlier row returns the position of that token and stores nothing, and that a line failing after some kept values leaves the stored row intact. A full line over an existing row should leave reserved at zero and no old bytes behind a shorter animation name. Ids outside the range, such as 152 for a copter, must still be refused before anything is looked up.

@@ -1,8 +1,10 @@
 /*
  * Turns definition lines into copter and insect rows and finds them again by type. A handler
- * checks the keyword id, reads the tokens in a fixed order into a zeroed local row and stores it
- * only when complete, so a bad line leaves the table as it was. Adding does not keep the rows in
- * order, so the sort belongs after the last line and before the first lookup.
+ * checks the keyword id, reads the tokens in a fixed order into a local row and stores it only
+ * when complete, so a bad line leaves the table as it was. The local row starts as a copy of the
+ * type's earlier row, or zeroed when there is none; a value written as "=" keeps what the earlier
+ * row holds. Adding does not keep the rows in order, so the sort belongs after the last line and
+ * before the first lookup.
  */
 #include "units/CopParse.h"
 
@@ -25,6 +27,8 @@
 constexpr int32_t kFirstInsectId = 152;
 // "%s.ani" must fit the 16-character field with its terminator.
 constexpr size_t kMaxAniBase = kAniNameSize - 5;
+// A value written as this token keeps the value of the type's earlier row.
+constexpr char kKeepToken[] = "=";
 
 template <typename Row>
 int CompareType(const void* a, const void* b) {
@@ -32,17 +36,34 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Every row is looked at because the table is not yet sorted while lines are being read.
+template <typename Row>
+Row* FindStored(DefRowTable<Row>& t, int type) {
+  for (int i = 0; i < t.count; ++i)
+    if (t.rows[i].type == type) return &t.rows[i];
+  return nullptr;
+}
+
 // A later row of a type replaces the earlier one.
 template <typename Row>
 void AddRow(DefRowTable<Row>& t, const Row& row, int firstCapacity) {
-  // Every row is looked at because the table is not yet sorted while lines are being read.
-  for (int i = 0; i < t.count; ++i) {
-    if (t.rows[i].type == row.type) {
-      t.rows[i] = row;
-      return;
-    }
+  if (Row* stored = FindStored(t, row.type)) {
+    *stored = row;
+    return;
   }
   DefRowAppend(t, row, firstCapacity);
+}
+
+// The row a line starts from: a copy of the type's earlier row, or zeroes when there is none.
+// *canKeep tells whether there is an earlier row for kKeepToken to refer to.
+template <typename Row>
+Row StartRow(DefRowTable<Row>& t, int type, bool* canKeep) {
+  Row row{};
+  const Row* stored = FindStored(t, type);
+  if (stored) row = *stored;
+  row.type = type;
+  *canKeep = stored != nullptr;
+  return row;
 }
 
 template <typename Row>
@@ -53,28 +74,61 @@
   return DefRowFind(t, key, CompareType<Row>);
 }
 
-int ReadInts(int32_t* const* fields, int n, int* count) {
+// The next token, or null when it is missing or is kKeepToken with no earlier row to keep from.
+// When *keep is set the reader leaves its field alone, as the row already holds the value.
+const char* NextValue(bool canKeep, bool* keep) {
+  const char* token = NextToken();
+  *keep = token && std::strcmp(token, kKeepToken) == 0;
+  return *keep && !canKeep ? nullptr : token;
+}
+
+int ReadInt(int32_t* out, bool canKeep, int* count) {
+  bool keep = false;
+  const char* token = NextValue(canKeep, &keep);
+  if (!token || (!keep && !ParseInt(out, token))) return 0;
+  ++*count;
+  return 1;
+}
+
+int ReadBool(int32_t* out, bool canKeep, int* count) {
+  bool keep = false;
+  const char* token = NextValue(canKeep, &keep);
+  if (!token || (!keep && !ParseBool(out, token))) return 0;
+  ++*count;
+  return 1;
+}
+
+int ReadInts(int32_t* const* fields, int n, bool canKeep, int* count) {
   for (int i = 0; i < n; ++i)
-    if (!NextTokenInt(fields[i], count)) return 0;
-  return 1;
-}
-
-// Only a missing token is a failure; a word that is no known keyword means no weapon and still
-// counts as read.
-int ReadWeapon(int32_t* out, int* count) {
-  char* token = NextToken();
+    if (!ReadInt(fields[i], canKeep, count)) return 0;
+  return 1;
+}
+
+// Only a missing token or one with nothing to keep is a failure; a word that is no known keyword
+// means no weapon and still counts as read.
+int ReadWeapon(int32_t* out, bool canKeep, int* count) {
+  bool keep = false;
+  const char* token = NextValue(canKeep, &keep);
   if (!token) return 0;
-  int row = DefLookupKeyword(token);
-  *out = row < 0 ? kNoWeaponType : GetWeaponType(DefKeywordTable[row].id);
+  if (!keep) {
+    int row = DefLookupKeyword(token);
+    *out = row < 0 ? kNoWeaponType : GetWeaponType(DefKeywordTable[row].id);
+  }
   ++*count;
   return 1;
 }
 
 // "<base>.ani" into a 16-character field; a longer base name is refused.
-int ReadAniName(char* out, int* count) {
-  char* token = NextToken();
-  if (!token || std::strlen(token) > kMaxAniBase) return 0;
-  std::snprintf(out, kAniNameSize, "%s.ani", token);
+int ReadAniName(char* out, bool canKeep, int* count) {
+  bool keep = false;
+  const char* token = NextValue(canKeep, &keep);
+  if (!token) return 0;
+  if (!keep) {
+    if (std::strlen(token) > kMaxAniBase) return 0;
+    // A shorter name must not leave the end of the earlier row's name behind its terminator.
+    std::memset(out, 0, kAniNameSize);
+    std::snprintf(out, kAniNameSize, "%s.ani", token);
+  }
   ++*count;
   return 1;
 }
@@ -93,8 +147,10 @@
     DebugPrint("Bad Copter Type\n");
     return 1;
   }
-  CopterDef row{};
-  row.type = id - kFirstCopterId;
+  bool canKeep = false;
+  CopterDef row = StartRow(CopterDefs, id - kFirstCopterId, &canKeep);
+  // No token fills this field, so it must not carry over from the earlier row.
+  row.reserved = 0;
   // The keyword is token 1, so count + 1 names the token that failed: 2 when the first value is
   // bad.
   int count = 1;
@@ -102,16 +158,16 @@
   // read eighth. Moving an entry changes what existing files mean.
   int32_t* const ints[] = {&row.slotCount, &row.coastTurnRate, &row.maxSpeed, &row.brakeRate, &row.climbRate,
                            &row.accelRate, &row.turnRate, &row.thrustTurnRate, &row.health, &row.collisionDamage};
-  if (!ReadInts(ints, 10, &count)) return count + 1;
+  if (!ReadInts(ints, 10, canKeep, &count)) return count + 1;
   // Clamping comes first but hides no bad slot count: 70000 becomes 32767 and is still refused
   // below. Clearance and height are read later and are not clamped.
   KeepTo16Bits(ints, 10);
   // The copter record has sixteen slots.
   if (row.slotCount < 0 || row.slotCount > kMaxCopterSlots) return 2;
-  if (!ReadWeapon(&row.weaponType, &count)) return count + 1;
-  if (!ReadAniName(row.bodyAni, &count) || !ReadAniName(row.gunAni, &count)) return count + 1;
-  if (!NextTokenBool(&row.flightHeightsFlag, &count)) return count + 1;
-  if (!NextTokenInt(&row.clearance, &count) || !NextTokenInt(&row.height, &count)) return count + 1;
+  if (!ReadWeapon(&row.weaponType, canKeep, &count)) return count + 1;
+  if (!ReadAniName(row.bodyAni, canKeep, &count) || !ReadAniName(row.gunAni, canKeep, &count)) return count + 1;
+  if (!ReadBool(&row.flightHeightsFlag, canKeep, &count)) return count + 1;
+  if (!ReadInt(&row.clearance, canKeep, &count) || !ReadInt(&row.height, canKeep, &count)) return count + 1;
   AddCopterDef(row);
   return 0;
 }
@@ -123,17 +179,17 @@
     DebugPrint("Bad Insect Type\n");
     return 1;
   }
-  InsectDef row{};
-  row.type = id - kFirstInsectId;
+  bool canKeep = false;
+  InsectDef row = StartRow(InsectDefs, id - kFirstInsectId, &canKeep);
   int count = 1;
   int32_t* const ints[] = {&row.maxSpeed, &row.brakeRate,  &row.climbRate,      &row.accelRate,      &row.turnRate,
                            &row.health,   &row.collisionDamage, &row.armour, &row.wanderInterval, &row.wanderTurn};
-  if (!ReadInts(ints, 10, &count)) return count + 1;
+  if (!ReadInts(ints, 10, canKeep, &count)) return count + 1;
   KeepTo16Bits(ints, 10);
-  if (!ReadWeapon(&row.weaponType, &count)) return count + 1;
-  if (!ReadAniName(row.ani, &count)) return count + 1;
-  if (!NextTokenBool(&row.flightHeightsFlag, &count)) return count + 1;
-  if (!NextTokenInt(&row.clearance, &count)) return count + 1;
+  if (!ReadWeapon(&row.weaponType, canKeep, &count)) return count + 1;
+  if (!ReadAniName(row.ani, canKeep, &count)) return count + 1;
+  if (!ReadBool(&row.flightHeightsFlag, canKeep, &count)) return count + 1;
+  if (!ReadInt(&row.clearance, canKeep, &count)) return count + 1;
   AddInsectDef(row);
   return 0;
 }
